The tests of CommandGuard do not cover commands queued with CommandGuard::Post, so a queued command that ran too early, ran after its context was destroyed, or failed without a message would go unnoticed. Windows defer work such as a commit this way. Please add coverage for when a posted command runs, how its failure is told, and what happens once its context is gone.

The opening comment lists what these tests pin down: the arguments a slot gets, one message per failure, one message for an unreachable server, and one warning for readable links. Posted commands are not on that list. CommandGuard.h promises that Post runs its command through Run once the thread's event loop is back, unless the context is gone by then. A window relies on each part of that promise when it defers its first activation or a commit.

If Post called its command at once, the deferred work would run in the middle of whatever queued it. If it ignored the lifetime of its context, the command could touch a destroyed window. If it bypassed Run, an exception would escape into the event loop, which Qt cannot carry. The checks around Running() just above concern commands started by a click, so they say nothing about any of these faults.

I want one test that queues three commands before the event loop gets a turn. The first belongs to a window, notes whether CommandGuard::Running() is true and calls Save. The second belongs to the same window and calls Fail. The third belongs to a plain QObject that is deleted straight after the call. Queuing them together keeps the setup small, and each command still has its own check. I prefer this to adding rows to a table of commands given to Run, because what matters here is the state before and after the event loop turns, and a row with one expected message has no place for that.

Before QCoreApplication::processEvents(), Saved must be 0 and the recorder must be empty. After it, Saved must be 1, guarded must be true, orphaned must still be 0, and there must be exactly one message, with the caption "Bovral: Error" and the disk full text. A Post that ran its command immediately would give Saved as 1 at the first check and fail there, whereas today such a fault passes without notice. A Post that ignored the deleted context would leave orphaned at 1. The caption matters because it shows that the failure went through the teller of the window and not through the default one.

A second processEvents() then confirms that Saved stays at 1, so a posted command is not repeated, and Running() must be false once the queue is drained, even though one of the commands threw. The order of the two commands of the window is left unchecked, since the header promises nothing about it. The opening comment has to name posted commands as well, or its summary would fall short of the tests. The program itself needs no change, and the new expectations follow from what the header states about Post, Run and SetTeller.

@@ -1,7 +1,7 @@
 // The guard of every command a window binds: the slot gets the signal's arguments it takes, a
 // failure becomes one message of the window's teller and goes no further, a server that cannot be
-// reached is told once per command, and the links a command reads that others can read are warned
-// of in one message.
+// reached is told once per command, a posted command waits for the event loop and lapses with its
+// context, and the links a command reads that others can read are warned of in one message.
 #include "CommandGuard.h"
 
 #include "DbLink.h"
@@ -131,6 +131,38 @@
     EXPECT_FALSE(CommandGuard::Running());
 }
 
+TEST(CommandGuard, APostedCommandRunsOnceTheEventLoopIsBackUnlessItsContextIsGone)
+{
+    TMessageRecorder messages;
+    TWindow window;
+    CommandGuard::SetTeller(&window, [](const QString& text) { MessageBox::Error(QStringLiteral("Bovral: Error"), text); });
+    bool guarded = false;
+    CommandGuard::Post(&window, [&] {
+        guarded = CommandGuard::Running();
+        window.Save();
+    });
+    CommandGuard::Post(&window, [&] { window.Fail(); });
+    // This context is gone before the event loop gets its turn, so its command must never run.
+    int orphaned = 0;
+    auto* closed = new QObject;
+    CommandGuard::Post(closed, [&] { ++orphaned; });
+    delete closed;
+    EXPECT_EQ(window.Saved, 0) << "not before the event loop is back";
+    EXPECT_TRUE(messages.Messages().empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Saved, 1);
+    EXPECT_TRUE(guarded) << "a posted command is a guarded one";
+    EXPECT_EQ(orphaned, 0);
+    ASSERT_EQ(messages.Messages().size(), 1u) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(messages.Messages()[0].Caption, "Bovral: Error");
+    EXPECT_EQ(messages.Messages()[0].Text, "Cannot write database Detectors.sqlite: the disk is full");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Saved, 1) << "posted once, run once";
+    EXPECT_FALSE(CommandGuard::Running());
+}
+
 TEST(CommandGuard, TheLinksOthersCanReadThatACommandReadsAreWarnedOfInOneMessage)
 {
     QTemporaryDir dir;
